When a skin picture is refused for its format, the reason is always "not a PNG, BMP, GIF or JPEG picture", whether the skin embeds an SVG, an icon or no bytes. An entry that holds a text or a number likewise gets only "entry is not a picture". A skin author cannot tell from this what to fix. The reason should also say what was found: WebP, ICO, TIFF, XPM, SVG, no data, a text or a number. The present wording should stay at the start, unrecognised content should keep today's reason, and the accepted formats must not change.

When `SkinImageFormat` returns null, the byte overload of `LoadSkinImage` writes one fixed sentence into `why` and returns a null image. The entry overload does much the same for entries that are not pictures: it separates a missing entry from an entry of another kind, but every other kind shares the text "entry is not a picture". Both refusals are correct. They just say what the content is not, although the bytes or the entry's `Kind` would often show what it is.

This matters because the likely mistakes are ordinary ones. Somebody saves a picture as WebP, embeds an icon file, uses an SVG, or packs a file that turned out to have zero bytes. The remedy differs between these cases, since the first three need a conversion and the last needs a new export. `skins/SkinImage.cpp` passes a `why` string for both the base picture and its twin, so a more precise reason reaches at least that caller without any change there.

I add a file-local helper, `DescribeRefusedData`, and call it only in the branch where no accepted format was found. Extending `SkinImageFormat` with these formats would be the obvious alternative, but its result goes on to choose a decoder, and its declared contract is to return null for anything outside the four formats. Keeping the recognition separate means that a format name used for a message can never become a format handed to `QImageReader`. Asking `QImageReader` to identify the bytes would have the opposite effect, because it would let other image plugins look at content that this code deliberately keeps away from them.

Most of the checks are short signatures. WebP needs both "RIFF" at the start and "WEBP" at offset 8, because other RIFF files share the first four bytes. The ICO and TIFF signatures contain zero bytes, so I build them as `QByteArray` values with an explicit length of 4; a plain string literal would end at its first zero. SVG has no fixed signature, since a byte order mark, white space, an XML declaration or a comment may precede the root element. For that reason I look for "<svg" in the first 1024 bytes, and only when the trimmed text begins with "<". This is a heuristic: an HTML page with an early inline SVG would also be called SVG. That is acceptable in a message about data that is refused either way, and the bound keeps the search cheap for large entries.

Take a WebP file, whose bytes are "RIFF", four size bytes and then "WEBP". Today `why` becomes "not a PNG, BMP, GIF or JPEG picture". With the new lines it becomes "not a PNG, BMP, GIF or JPEG picture (found WebP)". An image entry whose `Data` is empty gives the same first sentence today and ends in "(found no data)" afterwards. For bytes such as "hello" the helper returns an empty string, so the text stays exactly as it is now.

In the entry overload, a number entry currently yields "entry is not a picture" and will yield "entry is not a picture (found a number)". `IsNumber()` covers both number kinds, and a comparison with `TSkinEntry::kText` covers texts. An entry with any other type byte keeps the old sentence, because I have no useful name for it. The empty entry still reports "no such entry", and a null `error` pointer is still respected.

I keep the old sentences as prefixes so that a search for the known wording still succeeds. A comparison of the whole string would notice the suffix, so the checks on `error` in `tests/skins/SkinDecodeTest.cpp` should be looked at for that. The image returned in these branches remains null.

A test should pin down one sample for each recognised format, including both TIFF byte orders and an SVG that starts with an XML declaration. It should also cover empty bytes, a RIFF file that is not WebP, which must keep the plain sentence, and a text entry beside a number entry. Each of these cases should also assert a null image, so that recognising a format is never confused with accepting it.

@@ -3,7 +3,8 @@
  * The byte overload checks the signature, reads the header size before decoding, limits the
  * decoder's allocation, checks the decoded size again and converts the result to premultiplied
  * ARGB32. The entry overload rejects empty or non-picture entries and then forwards the entry's
- * data. A failure returns a null image and, when a pointer was given, a reason.
+ * data. A failure returns a null image and, when a pointer was given, a reason. The reason for
+ * refused content also says what was found instead, where that can be recognised.
  */
 #include "SkinDecode.h"
 
@@ -25,6 +26,35 @@
     return nullptr;
 }
 
+namespace {
+
+// What refused bytes appear to be, or an empty string when they are not recognised. This serves the
+// error text only: a format named here is still never handed to a decoder.
+QString DescribeRefusedData(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("no data");
+    // Other RIFF files (sounds, for one) share the first four bytes.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP");
+    // These signatures contain zero bytes, so their length is given explicitly.
+    if (bytes.startsWith(QByteArray("\0\0\1\0", 4)))
+        return QStringLiteral("ICO");
+    if (bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4)))
+        return QStringLiteral("TIFF");
+    if (bytes.startsWith("/* XPM */"))
+        return QStringLiteral("XPM");
+    // An SVG may open with a byte order mark, an XML declaration or comments before its root element.
+    QByteArray head = bytes.left(1024);
+    if (head.startsWith("\xef\xbb\xbf"))
+        head.remove(0, 3);
+    if (head.trimmed().startsWith("<") && head.contains("<svg"))
+        return QStringLiteral("SVG");
+    return {};
+}
+
+}  // namespace
+
 QImage LoadSkinImage(const QByteArray& bytes, QString* error)
 {
     QString ignored;
@@ -35,6 +65,9 @@
     const char* format = SkinImageFormat(bytes);
     if (!format) {
         why = QStringLiteral("not a PNG, BMP, GIF or JPEG picture");
+        const QString found = DescribeRefusedData(bytes);
+        if (!found.isEmpty())
+            why += QStringLiteral(" (found %1)").arg(found);
         return {};
     }
     QBuffer buffer;
@@ -81,8 +114,16 @@
 {
     if (!entry.IsImage()) {
         // An empty entry and an entry of another kind are given different reasons.
-        if (error)
-            *error = entry.IsEmpty() ? QStringLiteral("no such entry") : QStringLiteral("entry is not a picture");
+        if (error) {
+            if (entry.IsEmpty())
+                *error = QStringLiteral("no such entry");
+            else if (entry.IsNumber())
+                *error = QStringLiteral("entry is not a picture (found a number)");
+            else if (entry.Kind == TSkinEntry::kText)
+                *error = QStringLiteral("entry is not a picture (found a text)");
+            else
+                *error = QStringLiteral("entry is not a picture");
+        }
         return {};
     }
     return LoadSkinImage(entry.Data, error);
